The tests of `vozCNETgetMessage` only sample what the function promises. A message without a terminator makes the test helper itself read past its buffer, and a write beyond the documented size goes unnoticed. Only the length of the longest text is checked when names fill their fields, so a shorter text could lose a name unseen. Accepted code pages, refused ones and engine retcodes are covered by a few values each. Please make the tests check these promises across their ranges, including the 567 reasons with the largest line number, without loosening any existing check.

I start with the `message` helper, because the tests read their text through it. It fills a buffer of exactly `VOZ_CNET_MESSAGE_MAX` bytes with 'x', calls `vozCNETgetMessage`, and compares the returned count with `std::strlen(buf)`. Its comment says that a message without a terminator runs into the fill, so that the length check fails. That does not hold when no terminator is written at all: every byte of the buffer is then non-zero, `strlen` walks off the end of the array, and the result is undefined.

The second weakness in the helper is that the buffer ends exactly where the documented size ends. If the library writes one byte too many, that byte lands on whatever the stack holds next. The test may crash, or it may pass. `VOZ_CNET_MESSAGE_MAX` is the promise that callers size their buffers by, so a breach of it should be an ordinary, readable test failure.

I therefore give the buffer a tail of 64 bytes beyond the documented size, fill the whole array, and check after the call that the tail is still all 'x'. The terminator is searched for with `std::memchr`, bounded by `VOZ_CNET_MESSAGE_MAX`. When there is none, the helper records a failure and returns the bounded bytes. Otherwise it compares the count with the found length, which is the same comparison as today for any terminated message.

I do not assert that the bytes between the terminator and the documented size keep their fill. The buffer belongs to the function up to `VOZ_CNET_MESSAGE_MAX`, so padding there would be legitimate, and a test that forbids it would pin something nobody promises. Only the bytes after that size are off limits.

The next gap concerns names that fill their fields. The longest-message test sets every byte of `fname1` and `fname2`, but for the dictionary's retcodes it only keeps the maximum length. The rename text of 516 wins with 1088 bytes. By its format, the open error of 510 with both names takes 1075 bytes, and the locking error of 530 takes 1085.

Those numbers show what slips through. Suppose 510 dropped its second name when the field has no terminator. Its text would shrink from 1075 to 562 bytes, the maximum would still be 1088, and the present test would stay green. With an exact comparison, the same status must give "vozC510E: Error: ", 511 letters a, " Open error.  errcode = 4294967295", two spaces and 511 letters b, so a missing name fails at once.

For that reason I spell out the texts that carry a name, 510 to 517, 530 and 540, with 511-byte names. A loop that computes expected lengths would be shorter, but it would not notice swapped names or a wrong number of the same width. The spelling "Seek errorr." in 513 stays as it is, since the present behaviour is what the test records. The largest errcode is written out as 4294967295, which also pins that it prints unsigned.

The 567 reasons need separate treatment. The longest-message loop keeps errcode at 0xFFFFFFFF, and that is not one of the reasons 1 to 10, so for 567 the loop does not measure any reason text. The largest `line` therefore probably never reaches a message there. I add a loop over the ten reasons, each with the largest line, and require each text to be shorter than the rename text. Reasons 2 to 10 must contain "line 4294967295: ", and reason 1, the empty definition, must not.

Code pages come next. The refusal test uses 0, 38 and 255, so a table entry that wrongly accepted, say, 100 would not be noticed. Under the new loop, 100 with retcode 540 must give "Codepage parameter cannot be interpreted.", as must each other byte value outside 1 to 37. The loop variable is an `int`, because a `uint8_t` counter can never exceed 255 and such a loop would not end.

The accepted side deserves the same care. The header documents English text for the codes 1 to 37, so a separate test goes through all of them with an output-file error, a 567 reason and retcode 0. The interesting edges are 1, where the engine itself answers in Japanese while the dictionary's texts are documented as English, and 37, the last valid code. I leave the general line out of this test, because these three cases are enough to show that a code is accepted and that the dictionary's texts do not vary.

For engine failures, the present test compares seven retcodes in three code pages with the output of `GTRgetMessage`, always with short names. Since the expected text comes from the engine, widening the range needs no new table of texts. I compare the retcodes from 1 to 999 in code pages 1, 2, 8, 34 and 37, which keeps all the present pairs and adds both sides of the language boundary as well as the upper end.

Each engine retcode is compared twice, once with the short names and once with fields that have no terminator. `GTRgetMessage` documents that names in its record need none, so the expected text is well defined. To keep the loop readable, the engine record is built in `engineMessage` directly from the `CNETSTATUS`, by subtracting 10000 from both codes and copying the name fields whole. A `static_assert` guards the equal field widths that the copy relies on. I keep the errcode at 10042 here, as it is today.

The filled-up status is now needed in several places, so `fullStatus` builds it once and the longest-message test uses it instead of its own `memset` calls. The values are identical: both fields full, errcode and line at the largest 32-bit value. The sum that pins the rename text keeps its meaning. I also include `<algorithm>`, because the file uses `std::max` and so far relies on another header to bring it in.

I consider leaving out `sysErrno`, and I do. The header says an engine failure's message shows it, but how it reaches the text still has to be checked, and a guess does not belong in an expectation. As for cost, the engine comparison makes roughly ten thousand short calls, which should be negligible for a unit test. When something fails, the streamed retcode, code page or reason says which case it is.

@@ -1,8 +1,9 @@
 // Tests of vozCNETgetMessage: every dictionary retcode and 567 reason,
-// the general line, code-page checks, engine messages and the longest
-// message against the header's buffer size.
+// the general line, names that fill their fields, every code page, engine
+// messages and the longest message against the header's buffer size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,22 @@
 // Returns what vozCNETgetMessage writes for `st` in code page `cp`, read as a C string up to its
 // terminator.
 std::string message(uint8_t cp, const CNETSTATUS& st) {
-    char buf[VOZ_CNET_MESSAGE_MAX];
-    // Filling the buffer with 'x' first means a message written without a terminator runs into the
-    // fill, so the length check below fails instead of passing by chance.
+    constexpr size_t kGuard = 64;
+    char buf[VOZ_CNET_MESSAGE_MAX + kGuard];
+    // Filling everything with 'x' first means that a missing terminator is not found by chance and
+    // that a write past the documented size shows in the guard bytes.
     std::memset(buf, 'x', sizeof buf);
     int32_t n = vozCNETgetMessage(cp, &st, buf);
+    EXPECT_EQ(std::string(buf + VOZ_CNET_MESSAGE_MAX, kGuard), std::string(kGuard, 'x'));
+    const void* end = std::memchr(buf, '\0', VOZ_CNET_MESSAGE_MAX);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within VOZ_CNET_MESSAGE_MAX bytes";
+        return std::string(buf, VOZ_CNET_MESSAGE_MAX);
+    }
     // The returned count must equal the text's length, so it leaves out the terminator.
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-    return buf;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - buf);
+    EXPECT_EQ(static_cast<size_t>(n), length);
+    return std::string(buf, length);
 }
 
 // Builds a status with both names copied by strcpy, so each name must fit its field with its
@@ -35,6 +44,28 @@
     std::strcpy(st.fname1, f1);
     std::strcpy(st.fname2, f2);
     return st;
+}
+
+// Builds a status with the largest numbers and every byte of both names set. That leaves no
+// terminator in either name, so the library must bound each name by its field size.
+CNETSTATUS fullStatus(uint32_t rc) {
+    CNETSTATUS st = status(rc, 0xFFFFFFFFu, "", "", 0xFFFFFFFFu);
+    std::memset(st.fname1, 'a', sizeof st.fname1);
+    std::memset(st.fname2, 'b', sizeof st.fname2);
+    return st;
+}
+
+// Returns the engine's own text for the engine failure that `st` carries (both codes 10000 up).
+std::string engineMessage(uint8_t cp, const CNETSTATUS& st) {
+    static_assert(VOZ_STATUS_NAME_LEN == VOZ_CNET_NAME_LEN, "names are copied whole");
+    GTRSTATUS gs{};
+    gs.retcode = static_cast<int32_t>(st.retcode - 10000);
+    gs.errcode = static_cast<int32_t>(st.errcode - 10000);
+    std::memcpy(gs.errfname1, st.fname1, sizeof gs.errfname1);
+    std::memcpy(gs.errfname2, st.fname2, sizeof gs.errfname2);
+    char engine[VOZ_MESSAGE_MAX];
+    GTRgetMessage(cp, &gs, engine);
+    return engine;
 }
 
 // Each case gives retcode, errcode, line and the exact text for code page 8 with names "X" and
@@ -102,32 +133,64 @@
     EXPECT_EQ(message(8, status(530, 7, "X")), "vozC530E: Error: Locking error.  errcode = 7");
 }
 
-// Code pages 0, 38 and 255 lie just outside 1 to 37 or at the top of the byte range.
+// The texts that carry a name show 511 bytes of it, and the largest errcode prints unsigned.
+TEST(CnetMessage, NamesThatFillTheirFieldsAreShown) {
+    const std::string a(VOZ_CNET_NAME_LEN - 1, 'a');
+    const std::string b(VOZ_CNET_NAME_LEN - 1, 'b');
+    const std::string code = "errcode = 4294967295";
+    struct Case {
+        uint32_t rc;
+        std::string text;
+    } cases[] = {
+        {510, "vozC510E: Error: " + a + " Open error.  " + code + "  " + b},
+        {511, "vozC511E: Error: " + a + " Read error.  " + code},
+        {512, "vozC512E: Error: " + a + " Write error.  " + code},
+        {513, "vozC513E: Error: " + a + " Seek errorr.  " + code},
+        {514, "vozC514E: Error: " + a + " ftell error.  " + code},
+        {515, "vozC515E: Error: " + a + " Delete error.  " + code},
+        {516, "vozC516E: Error: Rename error.  From: " + a + "  To: " + b + "  " + code},
+        {517, "vozC517E: Error: " + a + " Close error.  " + code},
+        {530, "vozC530E: Error: Locking error.  " + code + "  File: " + a + "  " + b},
+        {540, "vozC540E: Error: Output file " + a + " exists."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(message(8, fullStatus(c.rc)), c.text) << c.rc;
+}
+
+// The dictionary's texts are English in code page 1 too, where the engine's are Japanese.
+TEST(CnetMessage, CodePagesOneToThirtySevenGiveTheSameTexts) {
+    for (uint8_t cp = 1; cp <= 37; ++cp) {
+        EXPECT_EQ(message(cp, status(540, 0, "X")), "vozC540E: Error: Output file X exists.")
+            << int(cp);
+        EXPECT_EQ(message(cp, status(567, 8, "", "", 12)),
+                  "vozC567E: Error: Input file error.  REASON: line 12: Too long word.") << int(cp);
+        EXPECT_EQ(message(cp, status(0, 0)), "") << int(cp);
+    }
+}
+
+// Every byte value outside 1 to 37; the counter is an int so that the loop can end after 255.
 TEST(CnetMessage, CodePagesOutsideOneToThirtySevenAreRefused) {
-    for (uint8_t cp : {0, 38, 255}) {
-        EXPECT_EQ(message(cp, status(540, 0, "X")), "Codepage parameter cannot be interpreted.");
+    for (int i = 0; i <= 255; ++i) {
+        if (i >= 1 && i <= 37) continue;
+        const uint8_t cp = static_cast<uint8_t>(i);
+        EXPECT_EQ(message(cp, status(540, 0, "X")), "Codepage parameter cannot be interpreted.")
+            << i;
         // Even retcode 0, which gives an empty text in a valid code page, gets the refusal.
-        EXPECT_EQ(message(cp, status(0, 0)), "Codepage parameter cannot be interpreted.");
+        EXPECT_EQ(message(cp, status(0, 0)), "Codepage parameter cannot be interpreted.") << i;
     }
 }
 
 // A retcode of 10000 plus the engine's code is expected to give the engine's own message for that
 // code, with errcode 10042 matching the engine's 42 and the same two names.
 TEST(CnetMessage, EngineFailuresAreTheEnginesMessages) {
-    for (uint8_t cp : {1, 8, 34}) {
-        // The codes include small, mid and large values, so more than one engine text is compared.
-        for (int32_t rc : {3, 9, 11, 20, 101, 123, 999}) {
+    // The engine writes Japanese for code page 1 and English for 2 to 37.
+    for (uint8_t cp : {1, 2, 8, 34, 37}) {
+        for (uint32_t rc = 1; rc < 1000; ++rc) {
             CNETSTATUS st = status(10000 + rc, 10000 + 42, "/a/f1", "/a/f2");
-            GTRSTATUS gs{};
-            gs.retcode = rc;
-            gs.errcode = 42;
-            std::strcpy(gs.errfname1, "/a/f1");
-            std::strcpy(gs.errfname2, "/a/f2");
-            char engine[VOZ_MESSAGE_MAX];
-            // `engine` is the reference text for the comparison; its buffer size is the engine's
-            // own maximum.
-            GTRgetMessage(cp, &gs, engine);
-            EXPECT_EQ(message(cp, st), engine) << int(cp) << " " << rc;
+            EXPECT_EQ(message(cp, st), engineMessage(cp, st)) << int(cp) << " " << rc;
+            // The same with names that have no terminator in their fields.
+            CNETSTATUS full = fullStatus(10000 + rc);
+            full.errcode = 10000 + 42;
+            EXPECT_EQ(message(cp, full), engineMessage(cp, full)) << int(cp) << " " << rc;
         }
     }
 }
@@ -136,14 +199,8 @@
 // terminator in the fields) and the largest numbers, every retcode, the
 // engine's included, in both of its languages.
 TEST(CnetMessage, LongestMessageFitsTheHeadersSize) {
-    CNETSTATUS st{};
-    // Filling every byte leaves no terminator in either name, so the library must bound each name
-    // by its field size.
-    std::memset(st.fname1, 'a', sizeof st.fname1);
-    std::memset(st.fname2, 'b', sizeof st.fname2);
     // The largest 32-bit values print as 10 digits each.
-    st.errcode = 0xFFFFFFFFu;
-    st.line = 0xFFFFFFFFu;
+    CNETSTATUS st = fullStatus(500);
     size_t longest = 0;
     for (uint32_t rc = 500; rc < 600; ++rc) {
         st.retcode = rc;
@@ -153,6 +210,15 @@
     // To: ", 511, 12 for "  errcode = " and 10 digits, 1088 in all; no other retcode from 500 to
     // 599 is longer.
     EXPECT_EQ(longest, 17u + 21 + 511 + 6 + 511 + 12 + 10);  // the rename text
+    // The errcode above is no reason of 567, so its reasons are measured here; only reason 1, the
+    // empty definition, names no line.
+    for (uint32_t ec = 1; ec <= 10; ++ec) {
+        CNETSTATUS reason = fullStatus(567);
+        reason.errcode = ec;
+        const std::string text = message(8, reason);
+        EXPECT_LT(text.size(), longest) << ec;
+        EXPECT_EQ(text.find("line 4294967295: ") != std::string::npos, ec != 1) << ec;
+    }
     for (uint8_t cp : {1, 8}) {
         // `longest` carries over from the loop above, so the bound below covers both ranges.
         for (uint32_t rc = 10000; rc < 10300; ++rc) {
